Long options are accepted only with the value as a separate argument. The widespread attached form, such as `--size=132x43` or `--title=build`, is refused as an unknown argument, although the name and the value are both fine. Please accept `--name=value` for every option that takes a value, with the same checks and the same error messages as the separate form. A value may itself contain an equals sign. The separate form, `-e` and `--` must keep working as they do today, and the usage text should mention the new spelling.

ParseArguments recognises an option by comparing the whole argument with fixed names. The takesValue expression tests arg against nine strings, from "--emulation" to "--print-folder", and an argument that equals none of them fails at once. An attached value is part of the same argument, so the comparison can never succeed for it, whatever the value is.

Take the single argument "--size=132x43". Under the present code it is neither "-e" nor "--", takesValue is false because the text is longer than "--size", and the function returns false with the error unknown argument "--size=132x43". That message misleads, because the option does exist and 132 by 43 lies inside the permitted 2-400 x 2-200. The user has to guess that only the spelling is wrong.

The smallest repair would be to cut the argument at the equals sign and leave the rest alone. That works, but it would build on an awkward structure. The nine names are written once in takesValue, and all but one are written again in the if chain below it. The ninth, "--print-folder", is handled by a bare else whose comment explains that no other name can arrive there. A name that is put into the first list and forgotten in the chain would silently set the print folder.

Since the question "is this a known option?" now has to be asked about a part of the argument, I want one place that answers it. I therefore use a table, kValueOptions, in which each entry pairs the option name with the function that stores its value. FindValueOption returns the entry or a null pointer, and a known name always comes with its own handler. The takesValue list and the fall-through else both become unnecessary.

Each handler takes the value and the TERMSETTINGS record, and returns an error text that is empty when the value is accepted. I prefer this to a bool with a separate output string, because every refusal already has a message and none of those messages is empty. The fail lambda stays in ParseArguments as the one place that writes to *error, so its tolerance of a null error pointer still covers all these cases.

The handlers for the emulation, the options string, the font size, the size and the scroll-back keep the present checks, limits and messages. That includes replacing EMU_XTERM by EMU_LINUX, and setting optionsGiven together with options. The title, the dump file, the module and the print folder are stored without any check, so four separate functions would differ only in the member they assign. A small template over a pointer to member, ApplyText, covers those four.

In the loop I look for the first equals sign in the argument and search the table for the part before it. When there is no equals sign, find gives npos, and substr(0, npos) is the whole argument, so the separate form takes the same path through the lookup. If an equals sign is there, the value is everything behind it and i does not advance. Otherwise the value is the next argument, as now, and a missing one still gives the "needs a value" error.

With the new code, "--size=132x43" has its equals sign at position 6. The name is "--size" and the value is "132x43". ApplySize finds the 'x' at position 3 and reads 132 into columns and 43 into rows. The pair "--size", "132x43" reaches ApplySize with exactly the same value, so the two spellings cannot drift apart in what they accept.

The first equals sign has to be the one that splits, because no option name contains one while a value may. "--title=a=b" must set the title to "a=b", and splitting at the last sign would look for an option called "--title=a". For the same reason the separate form never examines its value for an equals sign: after "--title", the argument "a=b" is taken whole.

An empty attached value needs a decision. "--title=" could be treated as a missing value, but the present code accepts an empty string as a separate argument and stores it as the title. I treat the attached form the same way, so "--title=" sets an empty title. "--size=" is refused with the size message, since an empty text has no 'x' in it. The "needs a value" error remains for an option that stands last without an equals sign.

Unknown names keep their present error text. For "--sise=80x24" the message quotes the entire argument, not only the part before the sign, which is what the user typed and what appears today. "-e=top" also stays unknown, because "-e" introduces a command rather than a value and is deliberately not in the table. The test for "-e" and "--" still runs first, so a command's own arguments such as "--size=1x1" go into out.command untouched.

The check of the options string after the loop needs no change. "--options=[5]x" before or after an "--emulation" argument is still judged by NormaliseOptions once the emulation is known. The order of errors also stays: the name is checked first, then the presence of a value, then the value itself. A failure can still leave earlier values in out, as the comment on the function says. main.cpp prints the error and the usage text when parsing fails, so that probably does no harm there.

Usage needs one more line, otherwise the spelling stays hidden from anyone who reads the help. I keep the existing lines as they are and append a sentence with "--size=100x30" as its example. Generating the whole text from the table is tempting, but it would need placeholders and line wrapping for a text that is short and already correct. The opening comment and the comment on ParseArguments also have to describe the table and the second form.

Tests should pin down that each of the nine options gives the same record in both spellings. Beyond that I would cover "--title=a=b", "--title=", "--size=", "--font-size=200" with its range message, "--sise=80x24" with the whole argument quoted, and an attached value followed by a normal option, which proves that nothing is skipped. A command behind "-e" that contains an attached option should come through unchanged. I still have to check that no present case in the settings test uses the attached form as its example of a bad argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one TERMSETTINGS record and keeps the user's settings in a HASH
- * table tied to a single file. ParseArguments walks the arguments in order, checking numbers
- * through ReadNumber and names through EmulationByName, and checks an options string only at the
- * end with NormaliseOptions, once the emulation is fixed. UserSettings loads its file once when
+ * table tied to a single file. ParseArguments walks the arguments in order and hands each value to
+ * the function that kValueOptions lists for its option. Those check numbers through ReadNumber and
+ * names through EmulationByName; an options string is checked only at the end with
+ * NormaliseOptions, once the emulation is fixed. UserSettings loads its file once when
  * constructed, answers every lookup through Get, and writes changes back only when Save is called.
  */
 #include "host/term/term_settings.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "plavan/emulations.h"
@@ -37,6 +39,76 @@
     return true;
 }
 
+// The Apply functions store one option's value in out. They return an empty text when the value is
+// accepted, else the error text for the user.
+std::string ApplyEmulation(const std::string& value, TERMSETTINGS& out) {
+    out.emulation = EmulationByName(value);
+    if (out.emulation < 0) return "unknown emulation \"" + value + "\"";
+    // The module handles xterm but creates no instance of it: its class, Linux, serves.
+    if (out.emulation == plavan::EMU_XTERM) out.emulation = plavan::EMU_LINUX;
+    return {};
+}
+
+// The text itself is checked by ParseArguments once the emulation is known.
+std::string ApplyOptions(const std::string& value, TERMSETTINGS& out) {
+    out.options = value;
+    out.optionsGiven = true;
+    return {};
+}
+
+std::string ApplyFontSize(const std::string& value, TERMSETTINGS& out) {
+    if (!ReadNumber(value, 4, 96, out.fontSize)) return "font size must be 4 to 96 points";
+    return {};
+}
+
+// The value is split at the first lowercase 'x'. "80x24" gives 80 and 24. "80X24", "80x" and
+// "80x24x2" all fail, because there is no 'x', an empty part, or a part that is not all digits.
+std::string ApplySize(const std::string& value, TERMSETTINGS& out) {
+    const std::size_t x = value.find('x');
+    if (x == std::string::npos || !ReadNumber(value.substr(0, x), 2, 400, out.columns) ||
+        !ReadNumber(value.substr(x + 1), 2, 200, out.rows))
+        return "size must be COLUMNSxROWS (2-400 x 2-200)";
+    return {};
+}
+
+// 0 is allowed and keeps no scroll-back at all.
+std::string ApplyScrollBack(const std::string& value, TERMSETTINGS& out) {
+    if (!ReadNumber(value, 0, 1000000, out.scrollBackRows)) return "scroll-back rows: 0 to 1000000";
+    return {};
+}
+
+// For the options whose value is kept as it is given.
+template <std::string TERMSETTINGS::*Field>
+std::string ApplyText(const std::string& value, TERMSETTINGS& out) {
+    out.*Field = value;
+    return {};
+}
+
+struct VALUEOPTION {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, TERMSETTINGS& out);
+};
+
+// Every option that takes a value. "-e" and "--" are not here: they introduce the command.
+constexpr VALUEOPTION kValueOptions[] = {
+    {"--emulation", ApplyEmulation},
+    {"--options", ApplyOptions},
+    {"--font-size", ApplyFontSize},
+    {"--size", ApplySize},
+    {"--scrollback", ApplyScrollBack},
+    {"--title", ApplyText<&TERMSETTINGS::title>},
+    {"--print-folder", ApplyText<&TERMSETTINGS::printFolder>},
+    {"--module", ApplyText<&TERMSETTINGS::module>},
+    {"--dump-file", ApplyText<&TERMSETTINGS::dumpFile>},
+};
+
+// The table entry with exactly this name, or nullptr.
+const VALUEOPTION* FindValueOption(std::string_view name) {
+    for (const VALUEOPTION& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The lowered name is compared with each table entry's lowered name and with its terminal type,
@@ -54,10 +126,12 @@
     return "usage: halvoterm [--emulation vt220|vt100|vt102|vt52|linux|xterm|dtterm|97801]\n"
            "                 [--options TEXT] [--font-size POINTS] [--size COLUMNSxROWS]\n"
            "                 [--scrollback ROWS] [--title TEXT] [--print-folder FOLDER]\n"
-           "                 [--module NAME] [--dump-file FILE] [-e COMMAND [ARGUMENTS...]]\n";
-}
-
-// A value option consumes the next argument. "-e" or "--" ends parsing, and everything after it
+           "                 [--module NAME] [--dump-file FILE] [-e COMMAND [ARGUMENTS...]]\n"
+           "A value may also be attached to its option with '=', as in --size=100x30.\n";
+}
+
+// A value option takes the text after its '=' ("--size=80x24") or, without one, consumes the next
+// argument ("--size" "80x24"). "-e" or "--" ends parsing, and everything after it
 // becomes the command, so those arguments are never read as options. When an option is repeated,
 // the last value counts. On failure, out may already hold values from earlier arguments.
 bool ParseArguments(const std::vector<std::string>& args, TERMSETTINGS& out, std::string* error) {
@@ -72,45 +146,16 @@
             if (out.command.empty()) return fail(arg + " needs a command");
             break;
         }
-        const bool takesValue = arg == "--emulation" || arg == "--options" || arg == "--font-size" ||
-                                arg == "--size" || arg == "--scrollback" || arg == "--title" ||
-                                arg == "--dump-file" || arg == "--module" || arg == "--print-folder";
-        if (!takesValue) return fail("unknown argument \"" + arg + "\"");
+        // The first '=' ends the name, so the value may hold more of them: "--title=a=b" gives "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const VALUEOPTION* option = FindValueOption(std::string_view(arg).substr(0, equals));
+        if (!option) return fail("unknown argument \"" + arg + "\"");
         // For example, "--size" as the last argument fails here instead of reading past the end.
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--emulation") {
-            out.emulation = EmulationByName(value);
-            if (out.emulation < 0) return fail("unknown emulation \"" + value + "\"");
-            // The module handles xterm but creates no instance of it: its class, Linux, serves.
-            if (out.emulation == plavan::EMU_XTERM) out.emulation = plavan::EMU_LINUX;
-        } else if (arg == "--options") {
-            out.options = value;
-            out.optionsGiven = true;
-        } else if (arg == "--font-size") {
-            if (!ReadNumber(value, 4, 96, out.fontSize)) return fail("font size must be 4 to 96 points");
-        } else if (arg == "--size") {
-            // The value is split at the first lowercase 'x'. "80x24" gives 80 and 24. "80X24",
-            // "80x" and "80x24x2" all fail, because there is no 'x', an empty part, or a part that
-            // is not all digits.
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos || !ReadNumber(value.substr(0, x), 2, 400, out.columns) ||
-                !ReadNumber(value.substr(x + 1), 2, 200, out.rows))
-                return fail("size must be COLUMNSxROWS (2-400 x 2-200)");
-        } else if (arg == "--scrollback") {
-            // 0 is allowed and keeps no scroll-back at all.
-            if (!ReadNumber(value, 0, 1000000, out.scrollBackRows))
-                return fail("scroll-back rows: 0 to 1000000");
-        } else if (arg == "--title") {
-            out.title = value;
-        } else if (arg == "--dump-file") {
-            out.dumpFile = value;
-        } else if (arg == "--module") {
-            out.module = value;
-        } else {
-            // Only --print-folder can reach this branch, since takesValue admits no other name.
-            out.printFolder = value;
-        }
+        if (!attached && i + 1 >= args.size()) return fail(arg + " needs a value");
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        const std::string problem = option->apply(value, out);
+        if (!problem.empty()) return fail(problem);
     }
     // Options are checked against the emulation they are for once both are known.
     if (out.optionsGiven && NormaliseOptions(out.emulation, out.options).empty())
